TheReportFolderIsMadeTheOwnersAlone points ORSEK_HOME at a temporary folder and afterwards writes the earlier value back. If the variable was not set before the test, it ends up set to an empty value, which is not the state the test started from. If the export throws, the variable is not put back at all and still names a temporary folder that is gone. Tests that run later in the same process can then behave differently depending on order. ORSEK_HOME should be exactly as it was, whether set, empty or unset, however the test ends, and a test should check that restoring.

TheReportFolderIsMadeTheOwnersAlone has to change ORSEK_HOME, because PutanjaIzvoza derives the report folder from the program's home and the test wants that home under a QTemporaryDir. At present it reads the variable into staraKuca with qgetenv, sets the new value with qputenv, runs the export, and calls qputenv again with staraKuca. The comment there shows that the author already cared about later tests: the variable is put back before ASSERT_TRUE because a failed assertion leaves the test at once.

The save step loses information. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. qputenv then always sets something. So the pair cannot reproduce the unset state, which is probably the usual one on a developer's machine.

Take ORSEK_HOME unset before the test. Today staraKuca is empty, the last qputenv stores an empty value, and qEnvironmentVariableIsSet("ORSEK_HOME") changes from false to true across the test. With the new code the earlier state is recorded as absent and the variable is removed again, so the same query gives false before and after. If the variable was "/tmp/a" instead, both versions bring back "/tmp/a"; that case already works and has to stay that way.

There is a second way to leak. The restoring call is an ordinary statement after PutanjaIzvoza and ExportUHtml. If either of them throws, control never reaches it. GoogleTest normally catches the exception, reports the failure and goes on with the next test, while ORSEK_HOME still names a folder that koren has removed as it went out of scope. One failure could then cause others that have nothing to do with it.

Both problems disappear if the restoring belongs to an object's destructor and the object remembers whether there was an earlier value. The test already works this way for another piece of process state: Umask sets the mask and is held in a const local for the length of the test. I give the environment the same treatment with a small class, PromenljivaOkruzenja, whose constructor takes a name and a value. The earlier value goes into a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so. The destructor calls qputenv when there is a value and qunsetenv when there is none.

A smaller repair would be a flag next to staraKuca and a branch before the assertion. That would fix the unset case but not the exception, and it would keep the rule that restoring must come before any ASSERT, which the next person to add an assertion can easily break. The class could also go into a shared test header, but only this test needs it here, so I keep it in the anonymous namespace of this file. It takes the variable's name as a parameter rather than fixing ORSEK_HOME, because that lets a test exercise it on a variable the program does not read.

The order of the locals matters a little. The new object is declared after koren, so it is destroyed first, and ORSEK_HOME is back to its old state before the temporary folder is deleted. The value must still be set before PutanjaIzvoza is called, so the object stands exactly where the first qputenv stands now. One consequence is that ORSEK_HOME keeps the temporary value during the assertions at the end. They only look at the outcome in ishod and at the modes of kuca, putanja and its folder through paths already computed, so they do not depend on the variable.

The restoring deserves its own test, since a mistake in it would only show up as strange behaviour in some other test. I use a variable name of its own and start with qunsetenv, so the starting state does not depend on the machine. Inside a block the variable must have the temporary value; after the block it must not be set. Then the same is done for two earlier values, an empty one and "ranija", and after each block the variable must be set and equal to that value. The separate check that it is set is needed because qgetenv alone cannot tell empty from unset, which is the very confusion being fixed. The test finishes with qunsetenv so that it leaves nothing behind.

Copying the object would mean restoring twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment. The name is kept as a const char*, which is fine because both uses pass string literals. Nested objects for the same variable also work, since locals are destroyed in reverse order and each one brings back what it found.

What else changes is small. The file needs <optional>, the comment about putting the variable back before the assertion no longer applies and is replaced, and the comment at the top gains a sentence about the environment, since one test now checks something other than the writers. The expectations of the folder test stay as strict as they are: the success of the export, 0700 for both folders and 0600 for the file.

@@ -1,5 +1,6 @@
 // What the report and export writers do with their files: each is written
 // whole or not at all, and each is its owner's alone from its creation.
+// A test that changes the environment for this leaves it as it found it.
 
 #include "PisciIzvestajaPomoc.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace orsek::test {
 namespace {
@@ -29,6 +31,29 @@
 }
 
 const QByteArray kStaro("the earlier file");
+
+/// Sets an environment variable for its lifetime and then puts back what was
+/// there: the earlier value, or no variable at all when none was set.
+class PromenljivaOkruzenja {
+ public:
+  PromenljivaOkruzenja(const char* ime, const QByteArray& vrednost) : m_ime(ime) {
+    // qgetenv alone gives the same empty bytes for an unset variable and an empty one.
+    if (qEnvironmentVariableIsSet(ime)) m_stara = qgetenv(ime);
+    qputenv(ime, vrednost);
+  }
+  ~PromenljivaOkruzenja() {
+    if (m_stara)
+      qputenv(m_ime, *m_stara);
+    else
+      qunsetenv(m_ime);
+  }
+  PromenljivaOkruzenja(const PromenljivaOkruzenja&) = delete;
+  PromenljivaOkruzenja& operator=(const PromenljivaOkruzenja&) = delete;
+
+ private:
+  const char* m_ime;
+  std::optional<QByteArray> m_stara;
+};
 
 TEST(UpisFajlova, OnAFullDiskEveryWriterKeepsTheEarlierFileAndSaysWhy) {
   for (const Pisac& p : pisci()) {
@@ -68,22 +93,43 @@
   }
 }
 
+TEST(UpisFajlova, AnEnvironmentVariableSetForATestComesBackAsItWas) {
+  // A name the program does not read, so that only this test depends on it.
+  const char* const ime = "ORSEK_UPIS_FAJLOVA_PROBA";
+  const QByteArray privremena("privremena");
+  qunsetenv(ime);
+  {
+    const PromenljivaOkruzenja promenljiva(ime, privremena);
+    EXPECT_EQ(qgetenv(ime), privremena);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(ime)) << "an unset variable is not left behind as an empty one";
+  for (const QByteArray& ranija : {QByteArray(), QByteArray("ranija")}) {
+    SCOPED_TRACE(ranija.toStdString());
+    qputenv(ime, ranija);
+    {
+      const PromenljivaOkruzenja promenljiva(ime, privremena);
+      EXPECT_EQ(qgetenv(ime), privremena);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(ime));
+    EXPECT_EQ(qgetenv(ime), ranija);
+  }
+  qunsetenv(ime);
+}
+
 // The home folder and the report folder, made on the first export, are
 // their owner's alone.
 TEST(UpisFajlova, TheReportFolderIsMadeTheOwnersAlone) {
   const Umask umask(022);
   QTemporaryDir koren;
-  const QByteArray staraKuca = qgetenv("ORSEK_HOME");
   // Only the path is made up here; the folder does not exist yet, so its mode is the one it gets
   // when the code under test creates it.
   const QString kuca = koren.filePath(QStringLiteral("vrkpro"));
   // Must be set before the path is asked for, so that the export lands under the temporary folder.
-  qputenv("ORSEK_HOME", QFile::encodeName(kuca));
+  // It is put back on every way out of the test, a failed assertion or an exception included, so
+  // that no later test runs with this home folder.
+  const PromenljivaOkruzenja kucaPrograma("ORSEK_HOME", QFile::encodeName(kuca));
   const QString putanja = PutanjaIzvoza(QStringLiteral("Spisak radnika"), QStringLiteral("htm"));
   const IshodIzvoza ishod = ExportUHtml(TabelaPrimera(), putanja, false);
-  // Put back before the assertion, which leaves the test at once when it fails and would let later
-  // tests run with this home folder.
-  qputenv("ORSEK_HOME", staraKuca);
   ASSERT_TRUE(ishod.uspeh) << ishod.razlog.toStdString();
   EXPECT_EQ(modFajla(kuca), mode_t(0700));
   EXPECT_EQ(modFajla(QFileInfo(putanja).absolutePath()), mode_t(0700));
